When the system's shared memory is full, the first start of a program can be killed by SIGBUS while its single-instance block is being set up. Such a start should be refused with the reason, like other set-up failures, so the user learns why nothing opened.

Create sizes the block with ftruncate and maps it with mmap, and it treats the set-up as failed only if one of these two calls fails. On tmpfs, where POSIX shared memory lives, ftruncate only records the new length and mmap only sets up the address range. Neither call allocates a page. The page is allocated on the first write through the mapping, and that write has to come because the block must start as 128 zero bytes. If no page is left at that moment, the kernel can report it only as SIGBUS, so the process dies before it can say anything.

Take a new object while /dev/shm has no free page. Under the present lines ftruncate returns 0, mmap returns a valid address, the comparison with MAP_FAILED is false, and the first write kills the process. With the storage reserved beforehand, posix_fallocate returns ENOSPC, view is MAP_FAILED, and refusal_ becomes "the single-instance block cannot be set up: No space left on device". CreateMapFile already promises callers that a refusal goes to standard error, so they need no change. With free space the reservation returns 0, and the same 128-byte shared mapping results as today.

I prefer reserving the bytes to catching SIGBUS, because a signal handler would affect the whole process for the sake of one write. Zeroing the object with write calls would also expose the error, but it needs short-write handling, whereas posix_fallocate states the intent directly. It also covers a block left by a crashed owner that was sized but never written. I keep ftruncate in front, because posix_fallocate only grows a file and a left-over object must still end up at exactly kSize.

Two details of posix_fallocate matter. It returns the error number and does not set errno, while the failure branch builds its text from errno, so the value has to be copied there. It can also return EINTR when a signal arrives, which says nothing about space, so that case is retried. A test of the full case needs a small, filled tmpfs at /dev/shm, and it should check that Create returns false with a non-empty Refusal(). The ordinary cases should still check that a first start succeeds and begins with handle 0.

@@ -117,6 +117,22 @@
     return runs;
 }
 
+// Sizes the block and maps it; MAP_FAILED with errno set when that fails. The storage is reserved
+// here, since a write to a page that a full shared memory cannot supply ends in SIGBUS.
+void* MapBlock(int fd) {
+    if (ftruncate(fd, InstanceBlock::kSize) != 0)
+        return MAP_FAILED;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, InstanceBlock::kSize);
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;  // posix_fallocate returns its error and leaves errno alone
+        return MAP_FAILED;
+    }
+    return mmap(nullptr, InstanceBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 // Sends the message to the window stored by the running instance of this account.
 void HandOff(int fd, int32_t message, const HandoffSender& send) {
     WindowHandle window = ReadStoredHandle(fd);
@@ -174,9 +190,7 @@
             continue;
         }
         // New or left by a crashed owner: either way it starts as 128 zero bytes.
-        void* view = ftruncate(fd, kSize) == 0
-                         ? mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                         : MAP_FAILED;
+        void* view = MapBlock(fd);
         if (view == MAP_FAILED) {
             refusal_ =
                 std::string("the single-instance block cannot be set up: ") + std::strerror(errno);
